The headless conversion tests accept any conversion that returns success and leaves a file behind. A converter that wrote an empty file, dropped a point or turned an arc around would still pass.

Please make the tests look at what was written. A converted `.net` or `.kp` file should still hold the expected network, including arc direction and weight for a directed `.net`, and an arc list should not be empty. An existing target should be fully replaced on success and stay untouched when the conversion fails. Refused conversions should leave nothing behind. Program behaviour stays as it is.

The weak point is the loop in `ConvertWritesEveryFormatAndNoGuiMeansExitOne`. For each target it checks that `RunConvert` returns `kExitSuccess` and that `std::filesystem::exists` is true for the target. Neither check opens the file. Conversion exists to carry a network from one format to another, and that is the part the loop leaves unexamined.

A concrete input shows the gap. Suppose the writer created `out.NET` with zero bytes and still reported success. Under the present lines the exit code is 0 and the file exists, so the test passes. Once the file is read back, `RunInfo` has to load those zero bytes and then print `Type: undirNet`, `Points: 2` and `Edges: 1`, which an empty file should not allow. The same test then fails and names the target.

The simplest instrument for reading back is the info command itself. `InfoDescribesAKrackPlotFile` already pins its complete output for a small KrackPlot file, so that listing can serve as the yardstick for a converted copy. I move the file's text and its listing into two constants, `kPairFile` and `kPairInfo`, so that both tests rest on the same strings. The values stay the same: the byte FC in the name still comes back as C3 BC, and the two points are still at (1, 4) and (3, 2).

With these constants the `.net` case becomes strict. `kPairFile` converted to `new.net` must produce exactly `kPairInfo`. That covers the type, the point and edge counts, the non-ASCII name and both positions at once. If the converter lost the second point, the listing would say `Points: 1` and the comparison would fail, whereas an existence check would notice nothing.

I considered comparing the bytes of the written files with stored expected bytes. That would tie these tests to the binary layout of the network file, which is the concern of the network code and not of the command line. It could also trip over details such as a network name taken from the file name. Comparing what a user can read from the result is closer to the job of a headless test.

For `.kp` output I am deliberately less strict. The KrackPlot listing shows the vertical positions exchanged on reading: 2 becomes 4, and 4 becomes 2. The writer probably reverses that, but I have not confirmed it, so I only require the first three lines of the listing, which give the type, the points and the edges. A prefix check with `starts_with` says this clearly and does not claim anything about coordinates.

The `.txt` format needs separate treatment, because an arc list is only written and `LoadNetworkFile` reads just `.net` and `.kp`. The layout of that list is not something I want to guess here. The network in that loop has one edge, so an empty arc list would certainly be wrong, and I check only that the file has some content.

The info listing counts edges but does not say where they lead. For a directed network that leaves a real hole, because an arc could be turned around and the count would stay the same. I therefore build a three-point cycle of type `dirNet`, convert it from `.net` to `.net`, and load the copy with `LoadNetworkFile`. `FindEdge(1, 2)` must then find an arc and `FindEdge(2, 1)` must not. The first arc also carries the weight 2.5, which is exact in binary, so an equality check on it is safe.

The cycle has three arcs for a reason. `EdgeCount` halves the number of arcs for an `undirNet` only. If the type were lost on the way, an odd number of single arcs could not be halved cleanly, and the line `Edges: 3` would change along with `Type: dirNet`. The info of the copy is also compared with the info of the source, which covers names and positions without my writing them out.

Success also has to hold when the target already exists. I fill `old.net` with 100000 letters x before converting into it. The listing alone might not expose leftover bytes, since a reader could ignore whatever follows the network. For that reason the test also checks that no run of the letter x survives in the file. `SaveNetworkFile` is documented to replace the file atomically, so this pins a promise that the program already makes.

The failing side needs the matching guarantee. When the source is absent, malformed or has an unsupported extension, a user's earlier target should survive. The new failure test writes `kept.kp`, attempts a conversion from each of four bad sources and compares the bytes each time. Here a byte comparison is right, because the claim is that the file was not touched at all. A target with an unsupported extension gets the same check through `kept.bmp`.

The two existing failure tests can say more at little cost. After the loop in the first one, `out.kp`, `out.bmp` and the folder `missing` must not exist, because no conversion there may succeed. After `AFailedSaveSaysWhy`, the folder `missing` must still be absent, `folder.net` must still be a directory, and the source `ok.kp` must keep its text. These checks follow from the error reasons that the tests already expect, such as a missing folder being reported and not created.

Two small fixture helpers keep all this short. `Read` opens the file in binary mode, as `Write` does, so line endings compare equally on every platform. `InfoOf` uses its own streams, which means it cannot mix its output into `out_` or `err_`, and it reports the file's name together with the error text when loading fails. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. `Read` needs `std::istreambuf_iterator`, so the file includes `<iterator>`.

Every present assertion stays, including those on the three conversion targets and the exit code of `OpenWindows`. The only thing that moves is the KrackPlot text and its expected listing. The comment at the top gains a sentence about reading results back, since it serves as the summary of what the file covers. What remains to confirm by running is the `.kp` round trip, where I rely on the writer and reader of that format agreeing on the number of points and edges.

@@ -3,7 +3,8 @@
  * which TearDown removes. The tests check exit codes and the start or end of the error text. A
  * refused standard output gives 1. Unreadable or absent inputs, bad extensions and failed saves
  * give 2. The missing desktop program gives 1. The info listing is checked with Windows-1252 names
- * and with control characters.
+ * and with control characters. Converted files are read back where tovo reads their format, and a
+ * failed conversion must leave its target as it was.
  */
 #include "tovo/app/headless.h"
 
@@ -12,11 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 
 namespace tovo::app {
 namespace {
+
+/// A KrackPlot file of two joined points, and what the info command prints for it. The byte FC in
+/// the first name is expected back as the UTF-8 pair C3 BC.
+constexpr std::string_view kPairFile = "2\n1 2 Z\xFCrich\n3 4 B\n01\n10\n";
+constexpr std::string_view kPairInfo =
+    "Type: undirNet\nPoints: 2\nEdges: 1\n"
+    "Point 1: \"Z\xC3\xBCrich\" (1, 4)\nPoint 2: \"B\" (3, 2)\n";
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -34,6 +43,19 @@
         // Binary mode writes each "\n" unchanged, so the loaders see the same bytes on every
         // platform.
         std::ofstream(directory_ / name, std::ios::binary) << text;
+    }
+    /// The bytes of a file, unchanged; empty when it cannot be opened.
+    std::string Read(std::string_view name) const {
+        std::ifstream file(directory_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// What the info command prints for a file that must load. It has streams of its own, so out_
+    /// and err_ stay as the test left them.
+    std::string InfoOf(std::string_view name) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunInfo(ShowInfo{Path(name)}, out, err), kExitSuccess)
+            << name << ": " << err.str();
+        return out.str();
     }
 
     // Shared by the steps of one test; loops that reuse err_ clear it with str({}) first.
@@ -65,11 +87,9 @@
 }
 
 TEST_F(HeadlessTest, InfoDescribesAKrackPlotFile) {
-    // The byte FC in the file's name is expected back as the UTF-8 pair C3 BC.
-    Write("pair.kp", "2\n1 2 Z\xFCrich\n3 4 B\n01\n10\n");
+    Write("pair.kp", kPairFile);
     EXPECT_EQ(RunInfo(ShowInfo{Path("pair.kp")}, out_, err_), kExitSuccess) << err_.str();
-    EXPECT_EQ(out_.str(), "Type: undirNet\nPoints: 2\nEdges: 1\n"
-                          "Point 1: \"Z\xC3\xBCrich\" (1, 4)\nPoint 2: \"B\" (3, 2)\n");
+    EXPECT_EQ(out_.str(), kPairInfo);
 }
 
 TEST_F(HeadlessTest, InfoEscapesControlCharactersOfNames) {
@@ -105,6 +125,10 @@
         EXPECT_EQ(RunCommand(command, out_, err_), kExitBadInput) << message;
         EXPECT_EQ(err_.str().rfind(message, 0), 0u) << err_.str();
     }
+    // A refused conversion leaves neither a file nor a folder behind.
+    for (const char* target : {"out.kp", "out.bmp", "missing"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(target))) << target;
+    }
 }
 
 TEST_F(HeadlessTest, AFailedSaveSaysWhy) {
@@ -124,6 +148,24 @@
         // The reason closes the message, on a line of its own.
         EXPECT_TRUE(err_.str().ends_with("\n" + std::string(reason) + "\n")) << err_.str();
     }
+    // The failures change nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.net")));
+    EXPECT_EQ(Read("ok.kp"), "1\n0 0 A\n0\n");
+}
+
+TEST_F(HeadlessTest, AFailedConversionLeavesItsTargetAlone) {
+    Write("bad.net", "not a network");
+    Write("kept.kp", kPairFile);
+    for (const char* source : {"none.net", "none.kp", "bad.net", "a.doc"}) {
+        EXPECT_EQ(RunConvert(Convert{Path(source), Path("kept.kp")}, err_), kExitBadInput)
+            << source;
+        EXPECT_EQ(Read("kept.kp"), kPairFile) << source;
+    }
+    // Here the source is good and the target's extension is refused.
+    Write("kept.bmp", "a picture");
+    EXPECT_EQ(RunConvert(Convert{Path("kept.kp"), Path("kept.bmp")}, err_), kExitBadInput);
+    EXPECT_EQ(Read("kept.bmp"), "a picture");
 }
 
 TEST_F(HeadlessTest, ConvertWritesEveryFormatAndNoGuiMeansExitOne) {
@@ -134,10 +176,56 @@
         EXPECT_EQ(RunConvert(Convert{Path("ok.kp"), Path(target)}, err_), kExitSuccess) << target;
         EXPECT_TRUE(std::filesystem::exists(Path(target))) << target;
     }
+    // Two of the formats can be read back and must still hold both points and their edge.
+    for (const char* target : {"out.NET", "out.kp"}) {
+        const std::string info = InfoOf(target);
+        EXPECT_TRUE(info.starts_with("Type: undirNet\nPoints: 2\nEdges: 1\n"))
+            << target << ": " << info;
+    }
+    // An arc list is only written, never read; with one edge it cannot be empty.
+    EXPECT_FALSE(Read("out.Txt").empty());
     // OpenWindows, with no files, must still exit with 1 and say that no window is available.
     EXPECT_EQ(RunCommand(OpenWindows{}, out_, err_), kExitInternalFailure);
     EXPECT_NE(err_.str().find("graphical interface is not available"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, ConvertToNetKeepsWhatInfoDescribes) {
+    Write("pair.kp", kPairFile);
+    // One target is new; the other exists and is far longer than the network that replaces it.
+    Write("old.net", std::string(100000, 'x'));
+    for (const char* target : {"new.net", "old.net"}) {
+        EXPECT_EQ(RunConvert(Convert{Path("pair.kp"), Path(target)}, err_), kExitSuccess)
+            << target << ": " << err_.str();
+        EXPECT_EQ(InfoOf(target), kPairInfo) << target;
+    }
+    // A reader might ignore bytes after the network, so look for the old ones directly.
+    EXPECT_EQ(Read("old.net").find("xxxx"), std::string::npos);
+}
+
+TEST_F(HeadlessTest, ConvertKeepsTheArcsOfADirectedNetwork) {
+    network::NetRecord net;
+    net.SetType(network::NetType::DirNet);
+    for (int k = 1; k <= 3; ++k) net.AddPointAt(100 * k, 50 * k, network::Palette{});
+    // A cycle of three single arcs: an odd count shows if they were taken for halves of edges.
+    ASSERT_TRUE(net.AddEdgeBetween(1, 2, network::Palette{}));
+    ASSERT_TRUE(net.AddEdgeBetween(2, 3, network::Palette{}));
+    ASSERT_TRUE(net.AddEdgeBetween(3, 1, network::Palette{}));
+    ASSERT_TRUE(net.SetEdgeValue(network::EdgeValueKind::Weight, 1, 2, 2.5));
+    ASSERT_EQ(network::SaveNetworkFile(Path("cycle.net"), net), "");
+    ASSERT_EQ(RunConvert(Convert{Path("cycle.net"), Path("copy.net")}, err_), kExitSuccess)
+        << err_.str();
+
+    const std::string info = InfoOf("copy.net");
+    EXPECT_TRUE(info.starts_with("Type: dirNet\nPoints: 3\nEdges: 3\n")) << info;
+    EXPECT_EQ(info, InfoOf("cycle.net"));
+    // The listing does not say where arcs lead, so their direction is read from the file.
+    const network::LoadResult copy =
+        network::LoadNetworkFile(Path("copy.net"), network::LoadSettings{});
+    ASSERT_TRUE(copy.ok()) << copy.message;
+    ASSERT_NE(copy.network->FindEdge(1, 2), nullptr);
+    EXPECT_EQ(copy.network->FindEdge(1, 2)->weight, 2.5);
+    EXPECT_EQ(copy.network->FindEdge(2, 1), nullptr);
+}
+
 } // namespace
 } // namespace tovo::app
